decimalLog returns 0.9999999999999999 for 10, so code that floors the result to find a decade lands one too low. A power of ten from 1e-22 to 1e22 should give exactly its whole decade, and other values should keep today's results.

decimalLog ends by returning (exponent * ln2 + lnM) * log10e. The constants ln2 and log10e are rounded doubles, and the product, the sum and the final multiplication each round again. The result is good to about a last digit, but nothing makes it whole when the true logarithm is whole. This matters because contour level selection takes std::floor(decimalLog(halfRange)) - 2, and floor turns an error in the last digit into a whole decade.

For v = 10 the exponent is 3 and lnM is about 0.2231. Their combination falls just under ln 10, and the function returns 0.9999999999999999. The floor is then 0, and the contour code starts from -2 instead of -1. With the new check, decimalLog(10) is exactly 1 and that start becomes -1, which is a visible shift a caller should expect. For v = 1 the exponent is 0 and lnM keeps a residue of the order of 1e-18, so today's result is not quite zero; it becomes 0.

I could snap any result that lies very close to a whole number, but that would also lift a value just below 10 to decade 1, and its floor would then be wrong. Instead I use the computed decade only to pick a candidate and compare v itself with that power of ten. The powers 1e0 to 1e22 are exact in a double, so a small table holds them. The reciprocal of an exact power, rounded once, is the double nearest the negative power, so the same table serves 1e-1 to 1e-22. This needs no C library call, in keeping with the promise of the same bits in every build.

Subnormal input has been scaled by the time of the comparison, but its decade is near -308 or lower, so it falls outside the table. A float such as 0.1f differs from the double 0.1 and keeps its present result, as do the immediate neighbours of a power, which may still be off by a last digit. A test should require exact equality for the powers from 1e-22 to 1e22, and check that the double just below 10 still gives less than 1.

@@ -41,6 +41,13 @@
 
 constexpr LnTable lnTable = makeTable();
 
+// The powers of ten that a double holds exactly. The reciprocal of each, rounded once, is the
+// double nearest to the negative power.
+constexpr int exactPowers = 23;
+constexpr double powersOfTen[exactPowers] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 } // namespace
 
 double decimalLog(double v) {
@@ -66,7 +73,17 @@
     const double lnM = lnTable.lnCentre[index] + 2.0 * s * (1.0 + s2 * (1.0 / 3.0 + s2 * 0.2));
     constexpr double ln2 = 0.6931471805599453;
     constexpr double log10e = 0.4342944819032518;
-    return (exponent * ln2 + lnM) * log10e;
+    const double decade = (exponent * ln2 + lnM) * log10e;
+    // The rounding above can miss the whole decade of a power of ten by a last digit, which a
+    // caller's floor would turn into a decade less.
+    const int whole = static_cast<int>(decade < 0.0 ? decade - 0.5 : decade + 0.5);
+    const int k = whole < 0 ? -whole : whole;
+    if (k < exactPowers) {
+        const double power = whole < 0 ? 1.0 / powersOfTen[k] : powersOfTen[k];
+        if (v == power)
+            return whole;
+    }
+    return decade;
 }
 
 double decadeOf(double v) {
